The parse table's "empty after equals" case passes even if parse() never stores the value, because the flag already starts out empty. Make it prove that an explicit empty value replaces a non-empty default, cover an empty next word too, and check that an unused default survives.

The FlagParse body defines -t with an empty default for every row that sets define_t. The "empty after equals" row passes "-t=" and expects an empty value, which is also what the variable holds before parse() is called. For that row, EXPECT_EQ on t cannot tell a stored empty string from a value that was dropped. The row still proves that "-t=" is accepted without an error, but its claim about the value is hollow.

The cause is that the default is fixed in the test body, so a row has no way to choose a starting value different from the one it expects. I want the row to carry its own default, with empty as the fallback. Switching the shared default to some non-empty text would also work, but then every row that expects an untouched flag to be empty would have to change, for no gain. Writing "-t a" before "-t=" would expose a dropped value as well, but it mixes in the rule that the last flag wins and says nothing about replacing a default. The new member goes last in ParseCase, after help, and has an initializer, so rows that omit it keep their meaning.

With "-t=" and the default "preset", a parser that accepts the argument but forgets to store the value leaves "preset" behind, and the comparison with the empty string fails. Today the same parser leaves an empty string and passes. The words "-t" and "" deserve the same treatment, since an empty next word is still a value and could be mistaken for a missing one.

I also want a row where only the non-flag "run" is given: t must still be "preset" and "run" must be left over. It shows that the default really is in place, which the two empty-value rows depend on. The comment in the test body speaks of the empty default, so it has to speak of the row's default instead. The "untouched" marker keeps its role for rows that do not define the flag.

@@ -28,6 +28,9 @@
   std::string t;                     // the flag's value afterwards
   std::vector<std::string> rest;     // arguments left after the flags
   bool help = false;
+  // What the flag is defined with. A row that expects an empty value to be stored needs another
+  // default here, or it would pass without any store.
+  std::string default_value = "";
 };
 
 // Found by the test library through the argument's type, so a failing case is reported by its
@@ -39,10 +42,10 @@
 TEST_P(FlagParse, Case) {
   const ParseCase& c = GetParam();
   base::FlagSet flags("tovrin");
-  // Defining the flag overwrites this with the empty default, so a row that defines it expects ""
-  // when nothing was parsed; without the flag the marker must survive.
+  // Defining the flag overwrites this with the row's default, so a row that defines it expects
+  // that default when nothing was parsed; without the flag the marker must survive.
   std::string t = "untouched";
-  if (c.define_t) flags.string_var(&t, "t", "", "Discord Authentication Token");
+  if (c.define_t) flags.string_var(&t, "t", c.default_value, "Discord Authentication Token");
   base::Result<> r = flags.parse(c.args);
   if (c.error) {
     // Stops the case when the parse succeeded, since there is then no error to read below.
@@ -76,7 +79,10 @@
         ParseCase{"two dashes", true, {"--t", "tok"}, {}, "tok", {}},
         ParseCase{"equals", true, {"-t=tok"}, {}, "tok", {}},
         ParseCase{"two dashes and equals", true, {"--t=a=b"}, {}, "a=b", {}},
-        ParseCase{"empty after equals", true, {"-t="}, {}, "", {}},
+        // An explicit empty value replaces a non-empty default; without the flag the default stays.
+        ParseCase{"empty after equals", true, {"-t="}, {}, "", {}, false, "preset"},
+        ParseCase{"empty next argument", true, {"-t", ""}, {}, "", {}, false, "preset"},
+        ParseCase{"default kept without the flag", true, {"run"}, {}, "preset", {"run"}, false, "preset"},
         ParseCase{"last one wins", true, {"-t", "a", "-t", "b"}, {}, "b", {}},
         ParseCase{"value that looks like a flag", true, {"-t", "-x"}, {}, "-x", {}},
         ParseCase{"value that is a double dash", true, {"-t", "--"}, {}, "--", {}},
